The fast path tests spell out the same check twice: a value the fast path takes must have the full reading's type and number. State that rule once so the two checks cannot drift apart. Failures should still name the value or text concerned, and those for column values should always name the column.

Both the column check and the short text check end in the same branch. When `whole` is set, the full path's `QVariant` must be a `QMetaType::LongLong` holding the expected integer; otherwise it must be a `QMetaType::Double` holding the expected real. The two copies differ only in where the expected number comes from and in what they print. The printing is already uneven: in the column check's branch, only the comparison of doubles names precision and scale, while a wrong type or a wrong integer prints just `value`.

I want one helper, `ExpectForm`, that takes the full result, `whole`, and both candidate numbers. It checks the type first and then compares only the number that `whole` selects. I could compare everything through `toDouble()` and drop the branch, but that would weaken the integer comparison, because large 64-bit integers can round to the same double. Comparing the variants directly is no better, since `QVariant` equality can convert between numeric types and hide a wrong form. The context belongs to the callers, so each sets a `SCOPED_TRACE`: the column check gives the value with its precision and scale, and the text check gives the text.

For 1.25 in a (12, 2) column, `whole` is false, and both the present lines and the helper require a `Double` equal to 1.25. For 5.0 in (10, 2), `whole` is true, and both require a `LongLong` equal to 5. If that type were wrong, today's message would name only the value 5, while the trace adds "in (10, 2)".

The column caller now evaluates `qint64(value)` for fractional values too. 1.25 becomes 1, which the helper ignores, and the conversion is in range because the fast path keeps at most 15 significant digits. The trace text is also built for each kept value and not just on failure, which should be a small cost. No new test case is needed: the existing inputs already exercise both branches from both callers, and every comparison stays as strict as it is.

@@ -27,6 +27,16 @@
     }
 }
 
+// Checks that full has the fast path's form: integer when whole is set, else real.
+void ExpectForm(const QVariant &full, bool whole, qint64 integer, double real)
+{
+    EXPECT_EQ(full.typeId(), whole ? QMetaType::LongLong : QMetaType::Double);
+    if (whole)
+        EXPECT_EQ(full.toLongLong(), integer);
+    else
+        EXPECT_EQ(full.toDouble(), real);
+}
+
 // Checks one value: when the fast path keeps it, the full path must give
 // the same value in the same form. True when the fast path kept it.
 bool KeptAsTheFullPathStoresIt(double value, int precision, int scale)
@@ -37,13 +47,8 @@
     QVariant full;
     EXPECT_TRUE(FullColumnForm(value, precision, scale, full))
         << "kept a value the full check refuses: " << value << " in (" << precision << ", " << scale << ")";
-    if (whole) {
-        EXPECT_EQ(full.typeId(), QMetaType::LongLong) << value;
-        EXPECT_EQ(full.toLongLong(), qint64(value)) << value;
-    } else {
-        EXPECT_EQ(full.typeId(), QMetaType::Double) << value;
-        EXPECT_EQ(full.toDouble(), value) << std::setprecision(17) << value << " in (" << precision << ", " << scale << ")";
-    }
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << value << " in (" << precision << ", " << scale << ")");
+    ExpectForm(full, whole, qint64(value), value);
     return true;
 }
 
@@ -143,13 +148,8 @@
         double real = 0;
         ASSERT_TRUE(XeDecimal::ReadShort(text, qsizetype(std::strlen(text)), whole, integer, real)) << text;
         const QVariant full = XeDecimal::FromText(QString::fromLatin1(text)).ToVariant();
-        if (whole) {
-            EXPECT_EQ(full.typeId(), QMetaType::LongLong) << text;
-            EXPECT_EQ(full.toLongLong(), integer) << text;
-        } else {
-            EXPECT_EQ(full.typeId(), QMetaType::Double) << text;
-            EXPECT_EQ(full.toDouble(), real) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectForm(full, whole, integer, real);
     }
     const char *refused[] = {"",  ".",  "-",  " 1", "1 ", "+1", "1e5", "1.2.3", "--1", "1234567890123456",
                              "0.1234567890123456", "12a", "1,5", "9223372036854775808"};
